The picture decoder accepts BMP files of 1, 4, 8, 24 and 32 bits per pixel, in either row order, but the tests prove only part of that. No test decodes a 32-bit file, top-down rows are tried at 24 bits alone, and the 1-bit picture has a single row, so a flip would pass unnoticed. Damaged files are tried at 24 bits only. Please cover every accepted depth in both row orders, refuse short and compressed files at each of them and a file of an unsupported depth, and load a palette and a 32-bit picture as resources.

The contract of `PlatBmp_Decode` is wider than what its tests exercise. It takes a BMP file of 1, 4, 8, 24 or 32 bits, uncompressed, in either row order, returns a 24-bit bitmap, and returns null for anything else. `EveryDepthAndRowOrderDecodesToTheSamePixels` claims that breadth in its name, yet its `cases` table holds four files: 24 bits bottom up, 24 bits top down, 8 bits bottom up and 4 bits bottom up. A separate check after the loop decodes a 1-bit picture.

Three gaps follow from that. There is no 32-bit file at all. A decoder that honoured the negative height for 24-bit rows but forgot it on the palette path would pass, because no palette picture is stored top down. The 1-bit picture has one row, and one row reads the same whichever way the file is ordered, so that check says nothing about row order.

The missing 32-bit case starts in the builder. `Bmp_Bytes` has a branch for exactly 24 bits and sends every other depth to the palette packing. With `bits` at 32 and `x` at 0, `bit` is 0 and the shift count is 8 - 32 - 0, which is -24. A negative shift is undefined behaviour, so a 32-bit file cannot be built safely today, and the builder has to learn that depth before any test can use it.

The direct fix is to let the colour branch handle whole-byte pixels: for `bits >= 24` it writes `bits / 8` bytes per pixel, low byte first. At 24 bits, the value 0x123456 at `x` 2 still puts 0x56, 0x34 and 0x12 at offsets 6, 7 and 8, the same bytes as now. At 32 bits the same value at `x` 2 goes to offsets 8 to 11, with the value's own top byte in the fourth place. The row length is computed from `width * bits` and needs no change: three 32-bit pixels make 96 bits, which is 12 bytes with no padding.

Passing the top byte through, instead of always writing zero, lets a test fill it. That byte of an uncompressed 32-bit pixel carries no colour, and many writers leave something in it. So I want two 32-bit forms: one with the fourth byte zero, and one where 0xFF0000 is stored as 0xFFFF0000 and 0x123456 as 0x80123456. Both must read back as the plain colours. `Bitmap_Rows` assembles only red, green and blue, so this shows that the fourth byte does not disturb the colours; it does not show what a decoder keeps in the spare byte of its own surface.

For the decoding test I could add rows to the existing `cases` table by hand. Six forms in two orders would make twelve entries that repeat each other, and the refusal test needs the same files. Building them once, in a function that lists the forms and produces each in both row orders, keeps the two tests on the same set. It also means that a depth added to the list later gets both orders and the refusal checks without further work.

The expected colours stay written out as literals, not computed from the stored indexes through the palette. A computed expectation would repeat the decoder's own lookup in the test, and a mistake shared by both would go unseen. The six colours used so far serve the 4, 8, 24 and 32-bit forms, because they already expose a swapped channel, a wrong index and a flipped picture.

The 1-bit form keeps its nine pixels, so a row still runs over into a second byte. Its first row stays 1, 0, 1, 1, 0, 0, 0, 0, 1, so what the present check proves is kept. The second row, 0, 1, 0, 0, 1, 1, 1, 1, 0, is the exact opposite of the first. Stored top down, a decoder that ignored the order would return the second row first and differ in all nine columns. Folding this form into the loop also gives it the 24-bit depth check and a `DeleteObject`, neither of which the single picture gets at present.

`BrokenFilesAreRefused` works from one 24-bit file: it drops the last byte, marks the file as compressed, spoils the magic, and tries the bare text `BM`. All of these should stay, including the cut that loses only padding. What is missing is the same pressure at the other depths, where a decoder could compute the row length differently and read past the end of the data.

For the short files I want a cut that removes colour and not just padding, whatever the depth. Four bytes do that for all of these forms. At 1, 4 and 8 bits a row of these widths takes exactly 4 bytes, so the whole last stored row goes. At 24 bits a row is 9 colour bytes and 3 of padding, so one colour byte goes with the padding. At 32 bits the last pixel goes. A second cut at 54 bytes keeps both headers and drops the palette and the pixels, which checks that the decoder does not trust a header that points past the end.

Compression gets the same treatment: byte 30 is set to 1 in each file, as the 24-bit check already does. I leave out the bit-field marking that some 32-bit files use, because whether the decoder counts it as uncompressed would have to be checked first. The unsupported depth is a 24-bit file whose bit count, at offset 28, is set to 16. A 16-bit reading of that 2 by 2 picture would need only 8 of its 16 pixel bytes, so the file is long enough and the depth alone must be the reason for refusal.

The resource path deserves a small check of its own, since the tests around `LookupByIdByNameAndLaterTablesFirst` load only 24-bit pictures through `LoadBitmapA`. An 8-bit picture with two palette colours and a top-down 32-bit picture, under ids 903 and 904, fit into the first table there. Id 902 has to stay unregistered, because the test expects it to be missing. Putting them into the existing table avoids another registration, but the count passed to `PlatResources_Register` must then go from 2 to 4, or the new entries would not be found.

The new table data has the same lifetime need as the old: the entries hold bare pointers, so both strings have to be static. The loads should come right after the first registration, and each bitmap should be deleted once it has been read. The expected results are the single row 0x102030, 0x405060 for id 903 and two rows, 0x0A0B0C above 0x0D0E0F, for id 904, both reported at 24 bits per pixel.

Nothing in the program has to change for this, and I expect the checks to hold, since they ask only for what the decoder's contract states. Failures have to be easy to place, so each built file carries a name made of its depth and row order, and both loops put that name into the trace. The comment above `Bmp_Bytes` also needs its list of depths brought up to date, together with what the top byte of a 32-bit entry means.

@@ -10,8 +10,10 @@
 #include "tests/platform/file_test_folder.h"
 #include "tests/platform/window_test_log.h"
 
-// A BMP file of `bits` per pixel (1, 4, 8 or 24), rows given top first;
-// each entry of `rows` is a palette index or, for 24 bits, 0x00RRGGBB.
+// A BMP file of `bits` per pixel (1, 4, 8, 24 or 32), rows given top first;
+// each entry of `rows` is a palette index or, for 24 and 32 bits, 0x00RRGGBB.
+// At 32 bits the top byte of an entry is stored too, as the pixel's unused
+// fourth byte.
 static std::string Bmp_Bytes(int bits, const std::vector<std::vector<uint32_t>>& rows, bool topDown,
                              const std::vector<uint32_t>& palette = {}) {
     // Width comes from the first row alone, so there must be at least one row, and every row must
@@ -52,10 +54,10 @@
         std::string line(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             uint32_t v = row[x];
-            if (bits == 24) {
-                line[x * 3] = (char)v;
-                line[x * 3 + 1] = (char)(v >> 8);
-                line[x * 3 + 2] = (char)(v >> 16);
+            if (bits >= 24) {
+                // Blue, green, red and, at 32 bits, the unused byte.
+                int pixelBytes = bits / 8;
+                for (int i = 0; i < pixelBytes; ++i) line[x * pixelBytes + i] = (char)(v >> (8 * i));
             } else {
                 // The leftmost pixel takes the highest bits of its byte. At 4 bits, pixel 0 is
                 // shifted by 4 and pixel 1 by 0; at 1 bit, pixel 8 goes to byte 1 shifted by 7.
@@ -101,41 +103,69 @@
     return rows;
 }
 
-class Pictures : public HeadlessTest {};
-
-TEST_F(Pictures, EveryDepthAndRowOrderDecodesToTheSamePixels) {
+// A whole BMP file and the colours it has to decode to, top row first.
+struct StoredPicture {
+    std::string what;
+    std::string bytes;
+    std::vector<std::vector<uint32_t>> colours;
+};
+
+// A picture at every depth the decoder takes, each stored in both row orders.
+static std::vector<StoredPicture> StoredPictures_All() {
     // Six different colours in two unlike rows, so a swapped channel, a flipped picture or a wrong
     // palette index each changes the result. The odd width also leaves padding at 24 bits and a
     // half-used byte at 4 bits.
     const std::vector<std::vector<uint32_t>> colours = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x123456}};
     const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
     const std::vector<std::vector<uint32_t>> indexes = {{0, 1, 2}, {3, 4, 5}};
-    struct Case {
+    // The same colours with something in the fourth byte, which is no part of the colour.
+    const std::vector<std::vector<uint32_t>> filled = {{0xFFFF0000, 0x8000FF00, 0x010000FF},
+                                                       {0xFF000000, 0x7FFFFFFF, 0x80123456}};
+    // Nine pixels run over into a second byte: the bits of the first row are 10110000 and then 1 at
+    // the top of the next byte. The second row is its opposite.
+    const std::vector<std::vector<uint32_t>> mono = {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 1, 0}};
+    const std::vector<std::vector<uint32_t>> monoColours = {
+        {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF},
+        {0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}};
+    struct Form {
         const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"24 bits, bottom up (rows padded)", Bmp_Bytes(24, colours, false)},
-        {"24 bits, top down", Bmp_Bytes(24, colours, true)},
-        {"8 bits with a palette", Bmp_Bytes(8, indexes, false, palette)},
-        {"4 bits with a palette", Bmp_Bytes(4, indexes, false, palette)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HBITMAP bmp = PlatBmp_Decode((const uint8_t*)c.bytes.data(), c.bytes.size());
+        int bits;
+        std::vector<std::vector<uint32_t>> stored;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint32_t>> colours;
+    };
+    const Form forms[] = {
+        {"1 bit with a palette", 1, mono, {0x000000, 0xFFFFFF}, monoColours},
+        {"4 bits with a palette", 4, indexes, palette, colours},
+        {"8 bits with a palette", 8, indexes, palette, colours},
+        {"24 bits (rows padded)", 24, colours, {}, colours},
+        {"32 bits", 32, colours, {}, colours},
+        {"32 bits, fourth byte filled", 32, filled, {}, colours},
+    };
+    std::vector<StoredPicture> pictures;
+    for (const Form& f : forms) {
+        for (bool topDown : {false, true}) {
+            pictures.push_back({f.what + std::string(topDown ? ", top down" : ", bottom up"),
+                                Bmp_Bytes(f.bits, f.stored, topDown, f.palette), f.colours});
+        }
+    }
+    return pictures;
+}
+
+class Pictures : public HeadlessTest {};
+
+TEST_F(Pictures, EveryDepthAndRowOrderDecodesToTheSamePixels) {
+    for (const StoredPicture& p : StoredPictures_All()) {
+        SCOPED_TRACE(p.what);
+        HBITMAP bmp = PlatBmp_Decode((const uint8_t*)p.bytes.data(), p.bytes.size());
         ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(Bitmap_Rows(bmp), colours);
+        EXPECT_EQ(Bitmap_Rows(bmp), p.colours);
         BITMAP bm;
         GetObjectA(bmp, sizeof bm, &bm);
-        // Pictures with a palette come out at 24 bits too.
+        // Whatever the depth of the file, the bitmap has 24 bits.
         EXPECT_EQ(bm.bmBitsPixel, 24);
         DeleteObject(bmp);
     }
-    // Nine pixels run over into a second byte: the bits are 10110000 and then 1 at the top of the
-    // next byte.
-    std::string mono = Bmp_Bytes(1, {{1, 0, 1, 1, 0, 0, 0, 0, 1}}, false, {0x000000, 0xFFFFFF});
-    EXPECT_EQ(Bitmap_Rows(PlatBmp_Decode((const uint8_t*)mono.data(), mono.size())),
-              (std::vector<std::vector<uint32_t>>{{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF}}));
 }
 
 TEST_F(Pictures, BrokenFilesAreRefused) {
@@ -146,8 +176,26 @@
     compressed[30] = 1;  // run-length coded
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
-    for (const std::string& bytes : {good.substr(0, good.size() - 1), compressed, wrongMagic, std::string("BM")}) {
+    // 16 bits are no depth the decoder takes. Such rows would be shorter than the ones stored, so
+    // the file is long enough and only its depth is wrong.
+    std::string wrongDepth = good;
+    wrongDepth[28] = 16;
+    for (const std::string& bytes :
+         {good.substr(0, good.size() - 1), compressed, wrongMagic, wrongDepth, std::string("BM")}) {
         EXPECT_EQ(PlatBmp_Decode((const uint8_t*)bytes.data(), bytes.size()), nullptr);
+    }
+    for (const StoredPicture& p : StoredPictures_All()) {
+        SCOPED_TRACE(p.what);
+        // The last 4 bytes hold colour at every depth: a whole row up to 8 bits, one colour byte and
+        // the padding at 24 bits, one pixel at 32 bits.
+        std::string cut = p.bytes.substr(0, p.bytes.size() - 4);
+        // Both headers, but neither palette nor pixels.
+        std::string headers = p.bytes.substr(0, 54);
+        std::string packed = p.bytes;
+        packed[30] = 1;
+        for (const std::string& bytes : {cut, headers, packed}) {
+            EXPECT_EQ(PlatBmp_Decode((const uint8_t*)bytes.data(), bytes.size()), nullptr);
+        }
     }
 }
 
@@ -156,13 +204,32 @@
     // tables are static and outlive the test body.
     static const std::string picture = Bmp_Bytes(24, {{0xABCDEF}}, false);
     static const std::string other = Bmp_Bytes(24, {{0x010203}, {0x040506}}, false);
+    static const std::string indexed = Bmp_Bytes(8, {{0, 1}}, false, {0x102030, 0x405060});
+    static const std::string deep = Bmp_Bytes(32, {{0x0A0B0C}, {0x0D0E0F}}, true);
     static const BYTE wave[] = {1, 2, 3};
     static const PlatResource first[] = {
         {RT_BITMAP, 901, nullptr, (const BYTE*)picture.data(), (DWORD)picture.size()},
         {RT_WAVE, 0, "IDW_TEST", wave, sizeof wave},
+        {RT_BITMAP, 903, nullptr, (const BYTE*)indexed.data(), (DWORD)indexed.size()},
+        {RT_BITMAP, 904, nullptr, (const BYTE*)deep.data(), (DWORD)deep.size()},
     };
     static const PlatResource second[] = {{RT_BITMAP, 901, nullptr, (const BYTE*)other.data(), (DWORD)other.size()}};
-    PlatResources_Register(first, 2);
+    PlatResources_Register(first, 4);
+    // Resources with a palette or with 32 bits load in their own colours, as 24-bit bitmaps.
+    struct Case {
+        int id;
+        std::vector<std::vector<uint32_t>> colours;
+    };
+    for (const Case& c : {Case{903, {{0x102030, 0x405060}}}, Case{904, {{0x0A0B0C}, {0x0D0E0F}}}}) {
+        SCOPED_TRACE(c.id);
+        HBITMAP bmp = LoadBitmapA(nullptr, MAKEINTRESOURCEA(c.id));
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(Bitmap_Rows(bmp), c.colours);
+        BITMAP bm;
+        GetObjectA(bmp, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, 24);
+        DeleteObject(bmp);
+    }
     DWORD size;
     // Names match without regard to case, and the pointer returned is the registered data itself.
     EXPECT_EQ(PlatResource_Find(RT_WAVE, "idw_test", &size), wave);
